The tests for beta opportunities spell out the same small JSON body, a document id with the state "available", over and over: in posted requests, in rows stored directly, and through almost the whole table of refused bodies. In that table the one value that causes the refusal is hard to spot among the repeated fields, and a slip in the repeated part could make a case fail for the wrong reason. Describe an available opportunity in one place, so that each refused case shows mainly what is wrong with it. The requests sent, the rows stored and the expected statuses must stay the same.

An opportunity that readers can apply to needs two things in these tests: a `documentId` and a `state` of "available". The present code writes that pair by hand wherever it is wanted. It appears in posts to `/v1/beta-opportunities`, in `service::BetaOpportunity` rows handed to `insert_opportunity`, and in most rows of the `cases` table.

The table is where the repetition hurts most. It has 24 rows, and 22 of them are the usual pair with one field given a bad value or one extra field added. A reader who wants to know why a row expects 400 has to read past `{"documentId", "doc"}, {"state", "available"}` before reaching the part that matters.

There is also a correctness concern behind the readability one. A refusal case proves something only if the rest of the body is acceptable. If someone adds a row and mistypes "available", the service probably still answers 400, and the row passes without testing the field it is about. Building the sound part once removes that risk for the rows that share it.

I therefore want a function, `available_body`, that takes the document id and returns the pair. It takes a `QString`, because the direct inserts already work with Qt strings and one of them builds its id with `arg(index)`. The conversion to `std::string` then happens inside the function instead of in the middle of a nested initialiser.

On top of it I add `available_body_with`, which starts from the body for "doc" and assigns one field. Plain assignment through `body[field]` covers both needs of the table: it replaces `documentId` or `state` when the case spoils one of those, and it adds `documentTitle`, `cover` or `notes` when the case is about an optional field. I do not need separate functions for replacing and adding.

The first row with a wrong type shows the effect. Today it reads `Json{{"documentId", 7}, {"state", "available"}}`. With the helper it reads `available_body_with("documentId", 7)`: the body starts as `{"documentId":"doc","state":"available"}`, the assignment overwrites "doc" with the number 7, and the result is `{"documentId":7,"state":"available"}`. That is the same value as before, still paired with 400.

A case about an added field works the same way. `available_body_with("cover", "AAAA")` gives `{"cover":"AAAA","documentId":"doc","state":"available"}`. The present initialiser lists the cover last, but `Json` is the sorted nlohmann type, so the order in which keys are written has no influence on the value or on its serialised text. The request body is therefore the same, byte for byte.

Two rows do not fit the pattern, and I leave them written out. One is the empty object, and the other is `Json{{"documentId", "doc"}}`, which is refused because the state is missing. I could give the helper a way to erase a field, but that would be a second mode for one row, and the literal already says plainly what is absent. The comment above the table has to explain this split, since it currently sets these rows apart by what they lack and not by how they are built.

The value parameter is a `const Json&`, so the table can keep passing what it passes now: integers, `true`, `nullptr`, strings, `Json::array({"doc"})` and `Json::object()`. The title with a zero byte needs care. It is built as `std::string("Salt\0Road", 9)`, and it must reach the helper in that form, because a bare literal would end at the zero byte and become the harmless title "Salt". The explicit length therefore stays, together with the sentence in the comment that explains it.

The stored rows need slightly more than the body, because a `service::BetaOpportunity` also has an id, an owner and a creation time. I add `available_row` for these. It uses the same aggregate order as the present code, namely `id`, `owner_id`, `metadata`, `created_at`, and takes its metadata from `available_body`. That keeps the posted shape and the stored shape tied to one definition, which suits tests that treat a row inserted directly as equivalent to one that was posted.

I keep the creation time as an explicit argument and do not give it a default. In the claims test the times carry meaning: the row of "bob" is dated 2 January and the row of "cy" is dated 3 January, and the order of the records decides who holds a book. A default would hide a value that the test depends on. The row that fills an account up to `MAX_OPPORTUNITY_BOOKS` uses the same date for each index, and it can simply pass that date.

I also considered a helper on the fixture that posts an opportunity, which would hide the target path as well. I decide against it, because the repeated path is short and easy to read, and the claims test writes to a store without going through the service at all. Free functions placed ahead of the fixtures serve both kinds of test. For the same reason a lambda inside the table's test would be too narrow, since the other tests could not reach it.

Some bodies stay as they are on purpose. Where a test posts a closed state for "book-7", the state is the point of the request, and a function named after the available state would mislead. The accepted post with the title "T" does fit, because it is the usual body plus one optional field, so it becomes `available_body_with("documentTitle", "T")`. The refused posts for "doc" by `bob_` and for "book-new" by `ann_` need only the plain body.

No new test is needed, because the existing cases are what pin the behaviour down. The things to check are that the table still has 24 rows in the same order with the same statuses, that the three rows expecting 413 still carry `long_text` or `big_cover`, and that the two literal rows are untouched. The headers that are needed are already in use: `service::BetaOpportunity` is named here today, and `Json` assignment by key is ordinary nlohmann usage.

@@ -49,6 +49,26 @@
             store.insert_publication(publication);
         }
     });
+}
+
+// The least an opportunity needs: the book and the state that lets readers apply. The tests that
+// post an opportunity and those that store one directly share this body.
+Json available_body(const QString& document) {
+    return Json{{"documentId", document.toStdString()}, {"state", "available"}};
+}
+
+// The body for "doc" with one field replaced or added. The rest of it is sound, so when the service
+// refuses the result, that field is the reason.
+Json available_body_with(const char* field, const Json& value) {
+    Json body = available_body(QStringLiteral("doc"));
+    body[field] = value;
+    return body;
+}
+
+// An available opportunity as the store keeps it, for tests that write rows without a request.
+service::BetaOpportunity available_row(const QString& id, const QString& owner, const QString& document,
+                                       const QString& created_at) {
+    return service::BetaOpportunity{id, owner, available_body(document), created_at};
 }
 
 // Gives a test two accounts on one service, so it can show what the owner gets and what a stranger
@@ -341,14 +361,13 @@
 // unverified, and he may not post an opportunity because ann already posted one for the same
 // document.
 TEST_F(ServiceAuthor, OpportunitiesAndApplicationsBelongToTheirOwner) {
-    const ServiceAnswer made = as(ann_, QStringLiteral("/v1/beta-opportunities"),
-                                  Json{{"documentId", "doc"}, {"documentTitle", "T"}, {"state", "available"}});
+    const ServiceAnswer made = as(ann_, QStringLiteral("/v1/beta-opportunities"), available_body_with("documentTitle", "T"));
     ASSERT_EQ(made.status, 200);
     EXPECT_FALSE(json_text(made.json(), "opportunityId").isEmpty());
     // Applying needs a verified address: the e-mail is what the author accepts.
     EXPECT_EQ(as(bob_, QStringLiteral("/v1/beta-applications"), Json{{"documentId", "doc"}}).status, 403);
     // A document another account posted is not this author's to open.
-    EXPECT_EQ(as(bob_, QStringLiteral("/v1/beta-opportunities"), Json{{"documentId", "doc"}, {"state", "available"}}).status, 403);
+    EXPECT_EQ(as(bob_, QStringLiteral("/v1/beta-opportunities"), available_body(QStringLiteral("doc"))).status, 403);
     // The same target that accepts a body answers 404 without one; there is nothing to read at
     // this address.
     EXPECT_EQ(as(ann_, QStringLiteral("/v1/beta-opportunities"), std::nullopt).status, 404);
@@ -376,34 +395,35 @@
         Json body;
         int status;
     };
-    // Apart from the empty object and the rows without a state, each case spoils a single field of
-    // an otherwise usable body. The title with a zero byte is built with its length, 9, because a
-    // plain literal would end at "Salt" and be valid.
+    // Two rows are written out because they lack a field: the empty object and the body without a
+    // state. Each other row names the single field it spoils in an otherwise usable body. The title
+    // with a zero byte is built with its length, 9, because a plain literal would end at "Salt" and
+    // be valid.
     const Case cases[] = {
         {Json::object(), 400},
-        {Json{{"documentId", 7}, {"state", "available"}}, 400},
-        {Json{{"documentId", nullptr}, {"state", "available"}}, 400},
-        {Json{{"documentId", Json::array({"doc"})}, {"state", "available"}}, 400},
-        {Json{{"documentId", std::string(201, 'd')}, {"state", "available"}}, 400},
-        {Json{{"documentId", "   "}, {"state", "available"}}, 400},
-        {Json{{"documentId", "doc\n"}, {"state", "available"}}, 400},
-        {Json{{"documentId", long_text}, {"state", "available"}}, 413},
+        {available_body_with("documentId", 7), 400},
+        {available_body_with("documentId", nullptr), 400},
+        {available_body_with("documentId", Json::array({"doc"})), 400},
+        {available_body_with("documentId", std::string(201, 'd')), 400},
+        {available_body_with("documentId", "   "), 400},
+        {available_body_with("documentId", "doc\n"), 400},
+        {available_body_with("documentId", long_text), 413},
         {Json{{"documentId", "doc"}}, 400},
-        {Json{{"documentId", "doc"}, {"state", true}}, 400},
-        {Json{{"documentId", "doc"}, {"state", "open"}}, 400},
-        {Json{{"documentId", "doc"}, {"state", Json::object()}}, 400},
-        {Json{{"documentId", "doc"}, {"state", "available"}, {"documentTitle", 5}}, 400},
-        {Json{{"documentId", "doc"}, {"state", "available"}, {"cover", "not base64!"}}, 400},
-        {Json{{"documentId", "doc"}, {"state", "available"}, {"cover", 12}}, 400},
-        {Json{{"documentId", "doc"}, {"state", "available"}, {"cover", ""}}, 400},
-        {Json{{"documentId", "doc"}, {"state", "available"}, {"cover", big_cover}}, 413},
-        {Json{{"documentId", "doc"}, {"state", "available"}, {"cover", "AAAA"}}, 400},
-        {Json{{"documentId", "doc"}, {"state", "available"}, {"documentTitle", std::string("Salt\0Road", 9)}}, 400},
-        {Json{{"documentId", "doc"}, {"state", "available"}, {"author", "Ann\x1b[2J"}}, 400},
-        {Json{{"documentId", "doc"}, {"state", "available"}, {"genre", std::string(20 * 1024, 'g')}}, 400},
-        {Json{{"documentId", "doc"}, {"state", "available"}, {"description", std::string(20 * 1024, 'd')}}, 400},
-        {Json{{"documentId", "doc"}, {"state", "available"}, {"notes", std::string(200 * 1024, 'n')}}, 400},
-        {Json{{"documentId", "doc"}, {"state", "available"}, {"description", long_text}}, 413},
+        {available_body_with("state", true), 400},
+        {available_body_with("state", "open"), 400},
+        {available_body_with("state", Json::object()), 400},
+        {available_body_with("documentTitle", 5), 400},
+        {available_body_with("cover", "not base64!"), 400},
+        {available_body_with("cover", 12), 400},
+        {available_body_with("cover", ""), 400},
+        {available_body_with("cover", big_cover), 413},
+        {available_body_with("cover", "AAAA"), 400},
+        {available_body_with("documentTitle", std::string("Salt\0Road", 9)), 400},
+        {available_body_with("author", "Ann\x1b[2J"), 400},
+        {available_body_with("genre", std::string(20 * 1024, 'g')), 400},
+        {available_body_with("description", std::string(20 * 1024, 'd')), 400},
+        {available_body_with("notes", std::string(200 * 1024, 'n')), 400},
+        {available_body_with("description", long_text), 413},
     };
     for (const Case& item : cases) {
         const ServiceAnswer answer = as(ann_, QStringLiteral("/v1/beta-opportunities"), item.body);
@@ -437,14 +457,13 @@
             // Fills the account exactly to the limit with different books, book-0 to book-99, so
             // that the next new one is the 101st.
             for (int index = 0; index < service::MAX_OPPORTUNITY_BOOKS; ++index) {
-                store.insert_opportunity(service::BetaOpportunity{
-                    QStringLiteral("o-%1").arg(index), ann_.account_id,
-                    Json{{"documentId", QStringLiteral("book-%1").arg(index).toStdString()}, {"state", "available"}},
-                    QStringLiteral("2026-01-01T00:00:00Z")});
+                store.insert_opportunity(available_row(QStringLiteral("o-%1").arg(index), ann_.account_id,
+                                                       QStringLiteral("book-%1").arg(index),
+                                                       QStringLiteral("2026-01-01T00:00:00Z")));
             }
         });
     }
-    const ServiceAnswer another = as(ann_, QStringLiteral("/v1/beta-opportunities"), Json{{"documentId", "book-new"}, {"state", "available"}});
+    const ServiceAnswer another = as(ann_, QStringLiteral("/v1/beta-opportunities"), available_body(QStringLiteral("book-new")));
     EXPECT_EQ(another.status, 400);
     EXPECT_EQ(another.message(), QStringLiteral("An account can offer at most 100 books for beta reading."));
     // A book already offered can still be opened and closed.
@@ -523,12 +542,10 @@
             store.save_invitation(service::Invitation{QStringLiteral("i1"), QStringLiteral("ann"), QStringLiteral("r@example.com"),
                                                       QStringLiteral("doc-a"), QStringLiteral("pending"), Json::object(),
                                                       QStringLiteral("2026-01-01T00:00:00Z"), QStringLiteral("2026-01-01T00:00:00Z")});
-            store.insert_opportunity(service::BetaOpportunity{QStringLiteral("o1"), QStringLiteral("bob"),
-                                                              Json{{"documentId", "doc-b"}, {"state", "available"}},
-                                                              QStringLiteral("2026-01-02T00:00:00Z")});
-            store.insert_opportunity(service::BetaOpportunity{QStringLiteral("o2"), QStringLiteral("cy"),
-                                                              Json{{"documentId", "doc-a"}, {"state", "available"}},
-                                                              QStringLiteral("2026-01-03T00:00:00Z")});
+            store.insert_opportunity(available_row(QStringLiteral("o1"), QStringLiteral("bob"), QStringLiteral("doc-b"),
+                                                   QStringLiteral("2026-01-02T00:00:00Z")));
+            store.insert_opportunity(available_row(QStringLiteral("o2"), QStringLiteral("cy"), QStringLiteral("doc-a"),
+                                                   QStringLiteral("2026-01-03T00:00:00Z")));
         });
         store.database().script("DROP TABLE claimed_projects");
     }
